`TakePost`, `LockedOut` and `CountWrongToken` share one mutex, and they hold it for work that does not need it. The client key is built from the remote address under the lock. When the generations turn, the dropped one is also destroyed under the lock, up to `max_clients` entries at once, while other requests wait. Please keep both out of the locked section, so that one request's turn does not stall the others. Waits, lockouts, the moments at which generations turn, the counts a client keeps and what `clients()` returns must stay as they are.

All three public calls that take a client start with the same mutex, and the key is built only after it is taken. In `LockedOut` the call to `ClientKey` stands directly below the `lock_guard`, and in the other two it happens inside `Find`, which they call with the lock held. `ClientKey` depends on its argument alone, so the mutex protects nothing there. It probably parses and formats text as well, because an IPv6 client is counted by its /64 network, and every other thread waits during that work.

The larger cost is in the `turn` lambda in `Find`. The assignment `older_ = std::move(newer_)` takes over the newer map cheaply, but it first has to destroy whatever `older_` held. That is one heap node per client, and a generation can grow to `max_clients`, which defaults to 50000. Most calls never pay this, but the call that turns the generations pays for the whole map, and every request that asks about a limit at that moment pays with it. The collector calls `TakePost` for posts and `LockedOut` for results, so the two kinds of request hold each other up.

The map has to leave the object under the lock, because other threads must not see it half removed. Its destruction can happen later, on the same thread, once no one else can reach it. The natural tool is a local `Clients dropped` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the map is freed after that, with no explicit unlock and on every return path, including the early return in `TakePost` when the client has used up its posts.

The difficulty is getting the dropped map out of `Find`. It returns a `Client&`, and its signature belongs to the class declaration, which I want to leave alone. A new member to park the map in would also change the declaration, and it would only postpone the question of who frees it. Erasing the old generation a few entries per call would spread the cost, but it would change what `clients()` reports and keep dead entries around. I prefer to take the turn out of `Find` and put it in a file-local function, `TurnIfDue`, which returns the map that drops out. It is a template because `Clients` is a private type that a free function cannot name but can deduce.

The turn has two triggers, and they do not treat the asking client alike. When the newer generation is a minute old, the present code turns first and then looks for the client, so an entry in the outgoing generation is dropped with the rest. When the newer generation is full, the code takes the client's entry out of `older_` before it turns, so that client keeps its counts. `TurnIfDue` has to preserve this distinction, so it extracts the asking client's node from the older map only when the turn is due to size and not to age.

A small example shows the size case. Suppose `max_clients_` is 2, `newer_` holds a and b, `older_` holds c with 3 posts and d, and the newer generation is 10 seconds old when c posts. Today `Find` copies c's entry, erases it from `older_`, turns, and destroys d's node with the mutex held. The result is a and b in `older_` and c with its 3 posts in `newer_`. With `TurnIfDue`, c's node is extracted, the map holding d is swapped into `dropped`, and c is put back into the new `newer_`. The maps end up the same and `clients()` still gives 3, but d is freed after the lock is gone.

The age case works the same way. If `newer_since_` is T, a call at T plus 59 seconds does not turn, because `InMinute` tests `now < since + ClientLimits::kMinute`; a call at T plus 60 seconds does. A `newer_since_` later than `now`, after the clock is set back, also fails `InMinute` and turns. None of this changes, since `TurnIfDue` uses the same test on the same values. The first call still turns too, as `newer_since_` starts at the epoch, and it simply returns an empty map.

The full test needs one detail that the present order of statements gives for free. Today the size check is reached only after the lookup in `newer_` has failed, so a client already in a full newer generation never causes a turn. Because `TurnIfDue` runs before `Find`, it has to ask this itself, so "full" means that the size has reached `max_clients` and `key` is not in the newer map. Without the second half, one busy client in a full generation would turn the generations on its next post.

`Find` is then left with finding or moving an entry. Its `client` argument is now the finished key, and its `now` has no work left except to state the precondition that the newer generation is less than a minute old. I express that as an assert, with `[[maybe_unused]]` on the parameter so that a build without asserts stays free of warnings. To move a client up, `Find` can use `extract` and `insert` on the map node, which spares the copy of the `Client` and the separate erase and allocation.

Some work remains under the lock. `Find` takes a `string_view`, while the maps look up by `std::string`, so it makes one short copy of the key. The newer map also still rehashes as it grows. Both are small next to destroying a whole generation, and avoiding the copy would need a different hash in the declared map type, so I leave them.

In `LockedOut` only the order of two statements changes: the key first, then the lock. It still does nothing but look entries up. In `TakePost` the key is built after the check for a limit of 0, so an unlimited collector keeps returning before any of this work. The comment at the top of the file says that `Find` rotates the maps, which stops being true, so it has to describe the new division and the rule about what runs outside the mutex.

A test cannot easily observe when memory is freed, so it should pin down the behaviour that must survive. With `max_clients` 2, a client that has used its posts and sits in the older generation must still be refused after its own next post causes a size turn. A client already in a full newer generation must leave `clients()` unchanged when it posts again. The existing bound of twice `max_clients` covers the rest, since each call turns at most once: after a turn the newer map holds at most the asking client.

@@ -1,8 +1,10 @@
 /*
  * Counts posts and wrong results tokens per client key, under one mutex, in two generations of
- * maps that Find rotates. TakePost and CountWrongToken go through Find, which brings a client's
- * entry into the newer generation and turns the generations when the newer one is a minute old or
- * full. LockedOut only looks entries up, so asking about a lockout never creates or moves one.
+ * maps. TakePost and CountWrongToken first call TurnIfDue, which turns the generations when the
+ * newer one is a minute old or full, and then Find, which brings a client's entry into the newer
+ * generation. LockedOut only looks entries up, so asking about a lockout never creates or moves
+ * one. Client keys are made before the mutex is taken, and a generation that drops out is freed
+ * after it is released, so neither keeps other requests waiting.
  * Every window is tested with InMinute, and every wait is rounded by Wait.
  */
 #include "collector/http/client_limits.h"
@@ -36,6 +38,29 @@
   return since <= now && now < since + ClientLimits::kMinute;
 }
 
+// Turns the generations when the newer one is a minute old, or is full and does not hold `key`.
+// Returns the generation that drops out, for the caller to free once the mutex is released: it may
+// hold max_clients entries. A template, because ClientLimits::Clients is private.
+template <typename Clients>
+Clients TurnIfDue(Clients& newer, Clients& older,
+                  ClientLimits::TimePoint& newer_since, std::size_t max_clients,
+                  const std::string& key, ClientLimits::TimePoint now) {
+  Clients dropped;
+  // newer_since starts at the epoch, so the first call turns the generations.
+  const bool aged = !InMinute(newer_since, now);
+  const bool full = newer.size() >= max_clients && !newer.contains(key);
+  if (!aged && !full) return dropped;
+  // Turning when full drops entries that may still count, so the client that asks is taken out
+  // first and keeps its counts.
+  typename Clients::node_type kept;
+  if (!aged) kept = older.extract(key);
+  dropped.swap(older);
+  older.swap(newer);
+  newer_since = now;
+  if (!kept.empty()) newer.insert(std::move(kept));
+  return dropped;
+}
+
 std::chrono::seconds Wait(ClientLimits::TimePoint::duration left) {
   // 2.3 s left gives 3 s, and 0.2 s gives 1 s, so a refusal never reads as zero, which means go
   // ahead.
@@ -54,8 +79,12 @@
                                             TimePoint now) {
   // With no limit this returns before taking the lock or making an entry.
   if (posts_per_minute_ == 0) return {};
+  const std::string key = ClientKey(client);
+  // Declared before the lock, so it is freed after the mutex is released.
+  Clients dropped;
   std::lock_guard lock(mutex_);
-  Client& counted = Find(client, now);
+  dropped = TurnIfDue(newer_, older_, newer_since_, max_clients_, key, now);
+  Client& counted = Find(key, now);
   if (!InMinute(counted.posts_since, now)) {
     counted.posts_since = now;
     counted.posts = 0;
@@ -69,8 +98,8 @@
 
 std::chrono::seconds ClientLimits::LockedOut(std::string_view client,
                                              TimePoint now) {
+  const std::string key = ClientKey(client);
   std::lock_guard lock(mutex_);
-  const std::string key = ClientKey(client);
   for (const Clients* generation : {&newer_, &older_}) {
     const auto found = generation->find(key);
     if (found == generation->end()) continue;
@@ -84,8 +113,12 @@
 }
 
 void ClientLimits::CountWrongToken(std::string_view client, TimePoint now) {
+  const std::string key = ClientKey(client);
+  // Declared before the lock, so it is freed after the mutex is released.
+  Clients dropped;
   std::lock_guard lock(mutex_);
-  Client& counted = Find(client, now);
+  dropped = TurnIfDue(newer_, older_, newer_since_, max_clients_, key, now);
+  Client& counted = Find(key, now);
   if (!InMinute(counted.wrong_since, now)) {
     counted.wrong_since = now;
     counted.wrong = 0;
@@ -103,29 +136,20 @@
 }
 
 ClientLimits::Client& ClientLimits::Find(std::string_view client,
-                                         TimePoint now) {
-  const auto turn = [&] {
-    older_ = std::move(newer_);
-    newer_.clear();
-    newer_since_ = now;
-  };
-  // newer_since_ starts at the epoch, so the first call turns the generations.
-  if (!InMinute(newer_since_, now)) turn();
-  std::string key = ClientKey(client);
+                                         [[maybe_unused]] TimePoint now) {
+  // `client` is a key that ClientKey made, and TurnIfDue has already run for it at `now`, so the
+  // newer generation has room for it.
+  assert(InMinute(newer_since_, now));
+  std::string key(client);
   if (const auto found = newer_.find(key); found != newer_.end()) {
     return found->second;
   }
-  Client kept;
-  // A client moved up from the older generation keeps its counts, and erasing it there keeps each
-  // key in one generation only.
-  if (const auto old = older_.find(key); old != older_.end()) {
-    kept = old->second;
-    older_.erase(old);
+  // A client moved up from the older generation keeps its counts, and extracting it there keeps
+  // each key in one generation only.
+  if (auto old = older_.extract(key); !old.empty()) {
+    return newer_.insert(std::move(old)).position->second;
   }
-  // Turning when full drops the older generation whole; the key was already erased from it, so the
-  // entry being moved survives.
-  if (newer_.size() >= max_clients_) turn();
-  return newer_.emplace(std::move(key), kept).first->second;
+  return newer_.try_emplace(std::move(key)).first->second;
 }
 
 }  // namespace pollwick
